A person interrupted while walking keeps `IsWalking` set after jumping or falling to a point, or after sitting on an anchor. Sitting also leaves earlier movement tweens running, which can drag the person off the anchor. Interrupted walks should clear `IsWalking`, and sitting should stop those tweens.

`REACT_GoToPoint` clears `IsWalking` only in the walk's `OnComplete`, so the flag depends on the walk reaching its target. `MoveToPoint` kills the tweens of the object and of the body without completing them, and `OnComplete` does not run for a tween killed that way. `REACT_SitAndKickAround` has a different gap: it re-parents the person and starts a 0.3 s local slide to the anchor, but it stops nothing that was already moving the person. When two tweens write one property, the later one wins only while it is running, so an older and longer tween takes over again once the slide ends.

Take a person without a rigid body, 5 units from its target. The walk takes 4 s at 1.25 units per second. If the person sits down after 1 s, the slide is over at about 1.3 s, the walk then writes the position again until 4 s, and the person ends at the walk's target instead of on the anchor. With the old tweens killed first, the local position stays at zero after the slide. If the same walk is cut off by a jump to a point, `IsWalking` stays true today and becomes false as soon as the walk is killed.

I move the reset from `OnComplete` to `OnKill`. A completed tween is also killed by default, so a normal arrival still clears the flag, and any other code that kills the walk is covered too. Setting the flag in each interrupting reaction would also work, but every new interruption would have to remember it. `OnKill` has one exception: it does not run when a tween dies together with its target. Sitting removes `selfBody`, so the body's tweens have to be killed explicitly while the body is still there. The kill also has to come before the new local tweens are made, because those target the object and would be killed as well.

Sitting now also ends other tweens on the object, such as a scared run or a turn, which is intended because the anchor decides the placement. Tests should interrupt a walk with a jump and with sitting, both with and without a body, and check `IsWalking`. For sitting, they should let the original walk time pass and check that the person is still at the anchor. An uninterrupted walk should still clear the flag on arrival.

@@ -246,11 +246,13 @@
   }
   // Speed-based, so the second argument of To is units per second and not a duration: 5 units at
   // 1.25 take 4 s.
+  // IsWalking is cleared in OnKill and not in OnComplete: a completed walk is killed too, and so
+  // is one that another reaction cuts short before the target.
   Tween walk = TweenValue(*this, &NPCBehaviour::BodyPosition, &NPCBehaviour::MoveBody)
                    .To(target, kWalkSpeed)
                    .SetSpeedBased()
                    .SetEase(Ease::InSine)
-                   .OnComplete([self] {
+                   .OnKill([self] {
                      if (self && self->selfAnimator) self->selfAnimator->SetBool("IsWalking", false);
                    });
   TargetBody(walk);
@@ -270,7 +272,7 @@
 void NPCBehaviour::MoveToPoint(Object* point, float arcHeight) {
   if (!point) return;
   // Body tweens may belong to the object or to the body, as TargetBody chose, so both are cleared;
-  // a walk left running would pull against the jump.
+  // a walk left running would pull against the jump. Killing the walk also clears IsWalking.
   Tweens::Kill(gameObject());
   if (Rigidbody* body = selfBody.get()) Tweens::Kill(*body);
   // Position and rotation share one duration, so the person lands already turned like the point.
@@ -339,6 +341,12 @@
 
 void NPCBehaviour::REACT_SitAndKickAround(Object* anchor) {
   if (!anchor) return;
+  // Earlier movement is stopped before the tweens below are made: a walk or run that outlasts the
+  // short slide would pull the person off the anchor again. The body's tweens are killed here and
+  // not left to die with the body, since a tween that dies with its target skips OnKill and
+  // IsWalking would stay set.
+  Tweens::Kill(gameObject());
+  if (Rigidbody* body = selfBody.get()) Tweens::Kill(*body);
   // Keeping the world placement lets the tweens below start from where the person is and slide it
   // to the anchor's origin and rotation, instead of jumping there.
   transform().SetParent(&anchor->transform(), /*worldPositionStays=*/true);
